The range tests are harder to read and extend than they should be. The same fifteen-digit numbers, SQL filter lines and refusal messages are spelled out again and again, so a one-digit slip is easy to miss. End pairs that cannot form a range share a table with those that can, which forces placeholder columns and a branch in the loop. The variant table also states twice whether a row passes. Please make the repeated data readable at a glance and each table free of redundant columns, with every present check kept.

The weakness here is in the test data, not in the behaviour under test. The condition table, the swap-and-count test and the variant table each work with at least two of the same three fifteen-digit numbers: 105000000000010, 105000000000028 and 105000000000029. They differ only in their last two digits, and each one is typed out wherever it is needed. To see that a row holds its ends in reverse order, a reader has to compare long digit strings position by position.

The numbers also appear in several forms. In the condition table the ends are strings, while the expected bound values are written as qlonglong(105000000000010LL) and the like, so one row can carry four long literals. The higher number appears once more as "105 00 000  000.002 - 8", both as an input of the condition table and as the expected text of variant A. Nothing in the present lines says that these spellings mean the same number.

I give these values names at the top, in an unnamed namespace: menor and maior for the two valid numbers, maiorFormatado for the boxed form, digitoErrado for the number that the boxes refuse, and valorMenor and valorMaior for the bound values. A row such as maior, menor, linhaNumero, valorMenor, valorMaior, true then states its own meaning. The ends go in high first, the parameters come out low first, and the swap is reported.

I apply the same treatment to texts that several checks share. The MANEJO line stands in two rows and the whole-number NRO_SISBOV line in three, so they become linhaManejo and linhaNumero. "Número Sisbov Inválido!" and "Nº Sisbov Incorreto!" each stand in three places, so they become numeroInvalido and nroIncorreto. The Substring line and "Número Sisbov Incorreto!" each serve a single row, and there I keep the literal, because a name would only send the reader elsewhere.

The constants must hold independent expected values. I could derive the boxed form by calling formatarFaixa, or compute the qlonglong values from the strings with toLongLong. Either would shorten the list, but the first would test the program against itself, and the second would put a conversion between the reader and the expectation. Plain literals written once keep the tests honest, so I accept that each number is written in more than one form at the top.

The second problem is the ok column of the condition table. Six rows have it true and two have it false, and the two failing rows fill the remaining columns with "", {}, {} and false, which the loop never compares. The loop then needs an if on c.ok and a continue to skip those placeholders. The column also puts one boolean near the start of a row and another, trocou, at its end, so a reader has to remember which is which.

I move the failing pairs to a test of their own, EndsOfDifferentSizesFail, whose rows hold only the two ends. The condition table then describes valid ranges only: it loses the ok column, and its loop becomes a straight sequence of expectations. I still check r.ok with EXPECT_TRUE there, so the flag is tested in both directions. The alternative of keeping one table and treating a null linha as failure would remove the column, but it would keep the branch and the placeholders.

For the pair "000123" and "105000000000010", the present loop expects ok to be false, compares erro with "Tamanhos dos Números Sisbov são Diferentes, revise!" and continues. The new test makes the same two comparisons on the same ends. One detail improves: the present check of erro does not print the pair that it concerns, while the new one streams both ends, so a wrong message can be traced to its row. The pair "12" and "123" moves in the same way.

The third problem is the passes column in the variant table. Every row with passes true has nullptr as its message, and every row with passes false has a message text. The two columns therefore state one fact twice, and a new row could contradict itself. I drop passes and compare the result of sairFinal with c.message == nullptr. The comment above the struct has to say this, because a null message now means that the box passes as well as that no prompt is expected.

Two rows show that this gives the same expectations. Variant D with "000123" has passes false and the message "Número Sisbov Inválido!" today; its message is not null, so the new comparison expects false as well. Variant E with the same text has passes true and nullptr; the new comparison expects true. The expected text afterwards, empty for D and "000123" for E, stays a column, since it follows from neither the typed text nor the message.

The swap-and-count test gains most from the names. It types maior into the start box and menor into the end box, then expects menor in ini and maior in fim, which is exactly what its comment about swapping says. The refusal that follows uses digitoErrado and expects the same text to remain in the box. The expected count of "2" stays a literal, because it belongs to that step alone.

On types, I declare the strings as const char* const rather than QString. The Case structs already hold const char* members, and condicao, setText and PromptScript::answer take a QString, to which these pointers convert as the literals do now. This also avoids building QString objects during static initialisation. The two numeric constants are qlonglong, so the QVariant members receive the type that they receive today, which matters because a string there would make the comparison of FAIXA_INI and FAIXA_FIM mean something else.

What has to be pinned down afterwards is what is pinned down now: six valid pairs with their line, parameters and swap flag, two mismatched pairs with their message, the swap sequence, and nine variant rows with result, text and prompt. I keep the order of the rows within each table and the existing test names, so any filter on those names still selects them. No program code is involved, and the only thing someone running the suite notices is one more test name.

@@ -12,12 +12,30 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Two valid whole numbers, the lower and the higher, as typed and as the values a search binds. The
+// higher one also as the boxes lay it out. The last is the higher one with a wrong check digit.
+const char* const menor = "105000000000010";
+const char* const maior = "105000000000028";
+const qlonglong valorMenor = 105000000000010LL;
+const qlonglong valorMaior = 105000000000028LL;
+const char* const maiorFormatado = "105 00 000  000.002 - 8";
+const char* const digitoErrado = "105000000000029";
+
+// Filter lines and refusals that several checks share.
+const char* const linhaManejo = "      and a.MANEJO BETWEEN :FAIXA_INI and :FAIXA_FIM";
+const char* const linhaNumero = "      and a.NRO_SISBOV BETWEEN :FAIXA_INI and :FAIXA_FIM";
+const char* const numeroInvalido = "Número Sisbov Inválido!";
+const char* const nroIncorreto = "Nº Sisbov Incorreto!";
+
+} // namespace
+
 TEST(FaixaSisbov, RangeConditionTable)
 {
     struct Case {
         const char* ini;
         const char* fim;
-        bool ok;
         const char* linha;
         QVariant pIni, pFim;
         bool trocou;
@@ -26,35 +44,41 @@
     // swapped, even when reversed. Fifteen-digit ends filter NRO_SISBOV with qlonglong values put
     // low first. For example, 105000000000028 then 105000000000010 binds FAIXA_INI 105000000000010
     // and FAIXA_FIM 105000000000028, with trocou true. Eight-digit ends use a Substring of
-    // NRO_SISBOV. Ends with different digit counts fail.
+    // NRO_SISBOV.
     const Case cases[] = {
-        {"000123", "000456", true, "      and a.MANEJO BETWEEN :FAIXA_INI and :FAIXA_FIM", "000123", "000456", false},
-        {"000456", "000123", true, "      and a.MANEJO BETWEEN :FAIXA_INI and :FAIXA_FIM", "000456", "000123", false},
-        {"105000000000028", "105000000000010", true, "      and a.NRO_SISBOV BETWEEN :FAIXA_INI and :FAIXA_FIM",
-         qlonglong(105000000000010LL), qlonglong(105000000000028LL), true},
-        {"105000000000010", "105000000000010", true, "      and a.NRO_SISBOV BETWEEN :FAIXA_INI and :FAIXA_FIM",
-         qlonglong(105000000000010LL), qlonglong(105000000000010LL), false},
-        {"00012345", "00012399", true, "      and Substring(a.NRO_SISBOV from 7 for 8) BETWEEN  :FAIXA_INI and :FAIXA_FIM",
+        {"000123", "000456", linhaManejo, "000123", "000456", false},
+        {"000456", "000123", linhaManejo, "000456", "000123", false},
+        {maior, menor, linhaNumero, valorMenor, valorMaior, true},
+        {menor, menor, linhaNumero, valorMenor, valorMenor, false},
+        {"00012345", "00012399", "      and Substring(a.NRO_SISBOV from 7 for 8) BETWEEN  :FAIXA_INI and :FAIXA_FIM",
          "00012345", "00012399", false},
         // One end laid out as the boxes show it, the other as typed: only the digits count.
-        {"105 00 000  000.002 - 8", "105000000000010", true, "      and a.NRO_SISBOV BETWEEN :FAIXA_INI and :FAIXA_FIM",
-         qlonglong(105000000000010LL), qlonglong(105000000000028LL), true},
-        {"000123", "105000000000010", false, "", {}, {}, false},
-        {"12", "123", false, "", {}, {}, false},
+        {maiorFormatado, menor, linhaNumero, valorMenor, valorMaior, true},
     };
     for (const Case& c : cases) {
         // The alias "a" comes back as the "a." prefix in every expected line.
         const auto r = FaixaSisbov::condicao("a", c.ini, c.fim);
-        EXPECT_EQ(r.ok, c.ok) << c.ini << " " << c.fim;
-        // A failing pair has no line or parameters to compare, so only its message is checked.
-        if (!c.ok) {
-            EXPECT_EQ(r.erro, QString("Tamanhos dos Números Sisbov são Diferentes, revise!"));
-            continue;
-        }
+        EXPECT_TRUE(r.ok) << c.ini << " " << c.fim;
         EXPECT_EQ(r.linha.toStdString(), c.linha);
         EXPECT_EQ(r.params.value("FAIXA_INI"), c.pIni) << c.ini;
         EXPECT_EQ(r.params.value("FAIXA_FIM"), c.pFim) << c.ini;
         EXPECT_EQ(r.trocou, c.trocou);
+    }
+}
+
+// Ends with different digit counts form no range. There is no line or parameter to compare, so only
+// the flag and the message are checked.
+TEST(FaixaSisbov, EndsOfDifferentSizesFail)
+{
+    struct Case {
+        const char* ini;
+        const char* fim;
+    };
+    const Case cases[] = {{"000123", menor}, {"12", "123"}};
+    for (const Case& c : cases) {
+        const auto r = FaixaSisbov::condicao("a", c.ini, c.fim);
+        EXPECT_FALSE(r.ok) << c.ini << " " << c.fim;
+        EXPECT_EQ(r.erro, QString("Tamanhos dos Números Sisbov são Diferentes, revise!")) << c.ini << " " << c.fim;
     }
 }
 
@@ -74,20 +98,20 @@
     // The optional fourth argument is the box that receives the count.
     CaixasFaixaSisbov f(ini, fim, FaixaSisbov::Variante::B, qtd);
     PromptScript prompts;
-    ini->setText("105000000000028");
+    ini->setText(maior);
     EXPECT_TRUE(f.sairInicial());
-    fim->setText("105000000000010");
+    fim->setText(menor);
     // Leaving the end box with a lower value than the start swaps the texts of both boxes before
     // the count is written.
     EXPECT_TRUE(f.sairFinal());
-    EXPECT_EQ(ini->text(), "105000000000010");
-    EXPECT_EQ(fim->text(), "105000000000028");
+    EXPECT_EQ(ini->text(), menor);
+    EXPECT_EQ(fim->text(), maior);
     EXPECT_EQ(qtd->text(), "2");
     // The answer is queued before the failing call, so the error box it raises finds its Ok.
-    prompts.answer(Prompt::Ok, "Nº Sisbov Incorreto!");
-    fim->setText("105000000000029");
+    prompts.answer(Prompt::Ok, nroIncorreto);
+    fim->setText(digitoErrado);
     EXPECT_FALSE(f.sairFinal());
-    EXPECT_EQ(fim->text(), "105000000000029") << "the box keeps its text";
+    EXPECT_EQ(fim->text(), digitoErrado) << "the box keeps its text";
     EXPECT_EQ(prompts.shown().back().title, "Cadastrar Animais");
     EXPECT_EQ(prompts.shown().back().kind, Prompt::Kind::Error);
     fim->setText("000123");
@@ -96,12 +120,11 @@
 
 TEST_F(CaixasFaixa, VariantsOnFailure)
 {
-    // The typed text goes only into the end box. A null message means no prompt is expected for
-    // that row.
+    // The typed text goes only into the end box. A null message means that the box passes and no
+    // prompt is expected for that row.
     struct Case {
         FaixaSisbov::Variante v;
         const char* typed;
-        bool passes;
         const char* after;
         const char* message;
     };
@@ -109,15 +132,15 @@
     // text, while D and E clear it. A lays out a passing number in boxed form. D rejects a
     // six-digit entry and E accepts it.
     const Case cases[] = {
-        {FaixaSisbov::Variante::A, "105000000000028", true, "105 00 000  000.002 - 8", nullptr},
-        {FaixaSisbov::Variante::A, "105000000000029", false, "105000000000029", "Número Sisbov Inválido!"},
-        {FaixaSisbov::Variante::C, "105000000000029", false, "105000000000029", "Nº Sisbov Incorreto!"},
-        {FaixaSisbov::Variante::D, "000123", false, "", "Número Sisbov Inválido!"},
-        {FaixaSisbov::Variante::D, "105000000000028", true, "105000000000028", nullptr},
-        {FaixaSisbov::Variante::E, "105000000000029", false, "", "Número Sisbov Inválido!"},
-        {FaixaSisbov::Variante::E, "000123", true, "000123", nullptr},
-        {FaixaSisbov::Variante::F, "105000000000029", false, "105000000000029", "Nº Sisbov Incorreto!"},
-        {FaixaSisbov::Variante::G, "105000000000029", false, "105000000000029", "Número Sisbov Incorreto!"},
+        {FaixaSisbov::Variante::A, maior, maiorFormatado, nullptr},
+        {FaixaSisbov::Variante::A, digitoErrado, digitoErrado, numeroInvalido},
+        {FaixaSisbov::Variante::C, digitoErrado, digitoErrado, nroIncorreto},
+        {FaixaSisbov::Variante::D, "000123", "", numeroInvalido},
+        {FaixaSisbov::Variante::D, maior, maior, nullptr},
+        {FaixaSisbov::Variante::E, digitoErrado, "", numeroInvalido},
+        {FaixaSisbov::Variante::E, "000123", "000123", nullptr},
+        {FaixaSisbov::Variante::F, digitoErrado, digitoErrado, nroIncorreto},
+        {FaixaSisbov::Variante::G, digitoErrado, digitoErrado, "Número Sisbov Incorreto!"},
     };
     for (const Case& c : cases) {
         // Fresh edits and a fresh guard for each row keep one variant's state out of the next.
@@ -127,7 +150,7 @@
         if (c.message)
             prompts.answer(Prompt::Ok, QString::fromUtf8(c.message));
         b.setText(QString::fromUtf8(c.typed));
-        EXPECT_EQ(f.sairFinal(), c.passes) << c.typed;
+        EXPECT_EQ(f.sairFinal(), c.message == nullptr) << c.typed;
         EXPECT_EQ(b.text().toStdString(), c.after) << c.typed;
         // Fails the row if a queued message was never shown.
         prompts.expectAllUsed(c.typed);
